The state dump of the battle menus says too little: the intro scroll reports just its title, and the pause menu just its two sound toggles. Include the scroll's description, objective and survivors display, and which pause panels and confirmation are switched on, so wrong menus can be diagnosed from a dump.

VisitState is the hook for live state that someone debugging a battle wants to see in a dump, and its values are not read back from templates. At present StartOfGameScroll passes a single field, title, and PauseMenu passes toggleMusic and toggleSound. A dump therefore cannot show a wrong objective text on the scroll, nor a pause menu that has the wrong panel open or none at all. The panels are probably chosen from the level's game type when the menu is enabled, so they are the part of this menu most worth checking.

I report each of campaignMenu, tournamentMenu, endlessDeadMenu and areyouSure as its own bool. A single field naming the current panel would be shorter, but it would hide the faults a dump should reveal, such as two panels on at once. I read activeSelf rather than activeInHierarchy, because activeSelf is the object's own switch. With activeInHierarchy, an inactive parent would make every panel read as off, whichever one had been selected.

Unset links follow the rule these functions already use: a missing Text gives an empty string, and a missing object gives false, as a missing toggle does now. The cost is that false does not distinguish an unlinked panel from a hidden one, which the comment should say. The existing fields keep their names and come first in the same order, and the new ones follow them. Any check that compares a whole dump literally would notice the additions, so that still has to be looked for.

Take a pause menu with both toggles on and only endlessDeadMenu active. Today it yields toggleMusic true and toggleSound true, exactly what it would yield with campaignMenu active instead. Afterwards it also yields campaignMenu false, tournamentMenu false, endlessDeadMenu true and areyouSure false. A scroll with title "Night" and objective "Survive" reports only "Night" today, and both texts afterwards. A test should pin down those two cases, plus a component with no links, which should give empty strings and false values.

@@ -67,9 +67,15 @@
 }
 
 void StartOfGameScroll::VisitState(platform::FieldVisitor& v) {
-    // A scroll without a title link reports an empty string.
+    // A missing text link is reported as an empty string, a missing display as hidden.
     std::string t = title ? title->text : std::string();
+    std::string d = description ? description->text : std::string();
+    std::string o = objective ? objective->text : std::string();
+    bool survivors = endlessDeadSurvivorsDisplay && endlessDeadSurvivorsDisplay->activeSelf();
     v.Field("title", t);
+    v.Field("description", d);
+    v.Field("objective", o);
+    v.Field("endlessDeadSurvivorsDisplay", survivors);
 }
 
 void PauseMenu::OnEnable() {
@@ -124,9 +130,18 @@
 }
 
 void PauseMenu::VisitState(platform::FieldVisitor& v) {
-    // A missing toggle is reported as off.
+    // A missing toggle is reported as off, a missing panel as hidden. The panels are reported
+    // one by one, so a dump also shows two of them open at once.
     bool music = toggleMusic && toggleMusic->isOn;
     bool sound = toggleSound && toggleSound->isOn;
+    bool campaign = campaignMenu && campaignMenu->activeSelf();
+    bool tournament = tournamentMenu && tournamentMenu->activeSelf();
+    bool endlessDead = endlessDeadMenu && endlessDeadMenu->activeSelf();
+    bool sure = areyouSure && areyouSure->activeSelf();
     v.Field("toggleMusic", music);
     v.Field("toggleSound", sound);
+    v.Field("campaignMenu", campaign);
+    v.Field("tournamentMenu", tournament);
+    v.Field("endlessDeadMenu", endlessDead);
+    v.Field("areyouSure", sure);
 }
